The generation benchmark compares unequal work. The pass only records pages into the store, while the bare painting produces images, so nothing shows what it costs to turn the stored pages into pixels. The bare painting also spreads the records by an average per page and leaves out the report title, so its pages are not the ones the pass lays out. The benchmark should paint the same rows per page as the pass, with the title, and also report the time to draw the stored pages onto images and a ratio that includes it. The existing pass/bare ratio and its goal must stay.

The benchmark answers one question: how much more does a generation pass cost than painting the same pages by hand? For the answer to mean something, both sides have to produce the same pages, and it has to be clear where each side stops. In the present code neither condition quite holds.

The first gap is where the two sides stop. The pass runs into a `TRepPrinter` that records each page as a metafile, so at the end of the pass there are stored records but no pixels. The bare painting fills a 794 by 1123 `QImage` for each page and rasterises every string and line on it. The printed ratio therefore divides recording time by rasterising time. That is a legitimate number, because the goal of 2.00 is stated for it, but it hides the cost of getting an image from the store, which is what a preview pays.

The second gap is the distribution of rows. The bare painting computes `perPage` as `records / std::max(1, pages) + 1` and puts that many rows on each page until the records run out. The comment above it claims that these are the same pages, but an average plus one is not a layout. The pass has a title on the first page, which takes height away from the rows there, and its last page holds whatever remains.

An example shows the effect. Suppose 10,000 records come out as 222 pages. Integer division gives 45, so `perPage` is 46. The first 217 images then take 9,982 rows, image 218 takes the last 18, and images 219 to 222 get only the captions and the footer text. A real pass does not leave four pages at the end without rows.

A smaller example shows the difference side by side. Take 100 records that the pass lays out as 43, 46 and 11 rows on three pages. The present lines compute 34 per page and paint 34, 34 and 32. With the counts taken from the pass, the images hold 43, 46 and 11 rows. The total is 100 either way, so I do not expect this correction alone to move the ratio much. Its value is that the comparison becomes what the comment says it is.

To get the counts I use the events that the report model already offers. `AfterPrint` on the detail band tells whether the band was printed, so the handler counts one row for each printed band. `OnEndPage` is already used here for the memory samples, so the same handler can store the finished page's count in `pageRows` and start again from zero. The alternative is to derive the count from the paper length, the margins and the band heights. That would repeat the layout rules of the generator in the benchmark, and it would drift silently as soon as those rules changed.

This relies on the generator calling `AfterPrint` once per printed detail band, and calling `OnEndPage` after the last band of a page and also for the final page. That is probably how it behaves, given how the events are declared, but it still has to be checked by running the benchmark. To make a mistake visible, the bare painting line now prints the number of rows painted next to the number of images. If that number is below the `records` line, some rows were not counted.

The bare loop keeps its protection against running past the data: the condition `i < records` stays. A page index beyond the end of `pageRows` gets zero rows instead of an out-of-range read. I move `i` out of the `for` statement, because its final value is exactly the number of rows painted and no second counter is needed. The title is drawn only when `p` is 0, at a baseline of 30, which is clear of the captions at 50. Its exact position does not matter for the cost, so I leave the row coordinates alone.

For the first gap I add a third measurement, `ReplayPages`. It walks the page list from page 1 to `PageCount()`, reads each metafile with `ReadPage` and draws it with `TRepMetafile::Draw` onto a white RGB32 image. The image has the same size as the one in the bare painting, so the width and height become the constants `PageWidthPx` and `PageHeightPx` that both loops use. If the two sizes could differ, the number of pixels filled would differ too and the comparison would be skewed again.

I considered drawing the pages inside the timed pass, so that a single figure would cover everything. That would change what the existing ratio measures and make its goal of 2.00 meaningless against earlier output. Keeping the replay separate leaves the `ratio pass/bare` line with its definition and its goal. A second ratio then adds the replay time to the pass time and divides by the same bare painting time. I give it no goal, because nothing in the code states one, and inventing a threshold would only look like a requirement.

Inside the replay I separate reading from drawing. One timer covers the whole loop, including setting up and freeing the images, just as the timer of the bare painting does. A second timer is restarted for each page and covers only `ReadPage`. This split matters because the store may have moved to its temporary file. If the replay is slow, the `reading` part tells whether the time goes into fetching and checking the metafile or into drawing it.

The order of the three measurements also needs a decision. The replay runs last, after `paintMs` has been taken. If it ran between the pass and the bare painting, it could warm up fonts and glyphs for the bare painting and shift the existing ratio. Running it last also keeps its images out of the resident memory samples, which are taken only while the pass ends its pages. The replay itself may benefit from some warming, and I accept that, because the figure that has a goal should be the one left undisturbed.

The extra work in the pass is small: one increment per detail band and one `push_back` per page. Both fall inside the timed region, but they should be negligible beside laying out and recording a row. If `PageList()` is null, the code uses an empty `Replay`, in line with the null check that the stream figures already have. A damaged page would make `ReadPage` raise an `ERepError`. I do not catch it, because a store that cannot return its own pages is not something a benchmark should hide.

There is no check to write beside a benchmark, but the output itself gives three things to confirm. The number of rows painted should equal the number of records, both for the default 10,000 and for a small count such as 1. The number of images in the replay line should equal the number of pages. Finally, the ratio with replay should never be below the pass/bare ratio, because it adds a time that cannot be negative to the same numerator over the same denominator. The comment at the top has to change as well, because it speaks of two measurements and one ratio.

@@ -1,10 +1,12 @@
 // Generation of a detail report over 10,000 records into the page store,
-// against painting the same pages straight onto images with QPainter.
+// against painting the same pages straight onto images with QPainter, and
+// the replay of the stored pages onto images of the same size.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_reportgeneration [records]
 //
-// Prints pages per second of both, their ratio (goal: the pass within 2x
-// of the bare painting), the resident memory while the pass runs (it must
+// Prints pages per second of all three, the ratio of the pass to the bare
+// painting (goal: the pass within 2x of it), the same ratio with the replay
+// added to the pass, the resident memory while the pass runs (it must
 // stay flat: the page store moves to its temporary file past its memory
 // limit) and whether the store spilled.
 
@@ -15,6 +17,7 @@
 #include "report/model/trephrule.h"
 #include "report/model/treplabel.h"
 #include "report/model/trepreport.h"
+#include "report/page/trepmetafile.h"
 #include "report/print/trepprinter.h"
 #include "report/store/treppagelist.h"
 #include "report/store/trepstream.h"
@@ -63,6 +66,41 @@
     QString code, name, city;
     double amount;
 };
+
+// An A4 page at 96 pixels per inch. The bare painting and the replay use the same size, so that
+// both fill the same number of pixels.
+constexpr int PageWidthPx = 794;
+constexpr int PageHeightPx = 1123;
+
+// What drawing the stored pages onto images took.
+struct Replay
+{
+    int pages = 0;
+    double ms = 0;     // everything: reading, image set-up and drawing
+    double readMs = 0; // the part spent taking the metafiles out of the store
+};
+
+// Draws every stored page onto an image of its own, in page order.
+Replay ReplayPages(const TRepPageList &list)
+{
+    Replay r;
+    const int count = list.PageCount();
+    QElapsedTimer whole;
+    QElapsedTimer read;
+    whole.start();
+    for (int n = 1; n <= count; ++n) {
+        read.start();
+        const TRepMetafile page = list.ReadPage(n);
+        r.readMs += read.nsecsElapsed() / 1e6;
+        QImage img(PageWidthPx, PageHeightPx, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        page.Draw(painter, QRectF(0, 0, PageWidthPx, PageHeightPx));
+        ++r.pages;
+    }
+    r.ms = whole.nsecsElapsed() / 1e6;
+    return r;
+}
 
 } // namespace
 
@@ -122,9 +160,20 @@
     gen->SetPrinter(&store);
     QList<long> rss;
     int pagesSeen = 0;
-    // Samples resident memory on every 25th page. For example, 250 pages give 10 samples, which is
-    // enough to see whether memory stays flat during the pass.
+    // The number of detail rows on each page as the pass lays them out. The bare painting puts the
+    // same rows on its pages.
+    std::vector<int> pageRows;
+    int rowsOnPage = 0;
+    detail->AfterPrint = [&](TRepCustomBand *, bool bandPrinted) {
+        if (bandPrinted)
+            ++rowsOnPage;
+    };
+    // Closes the row count of the page, and samples resident memory on every 25th page. For
+    // example, 250 pages give 10 samples, which is enough to see whether memory stays flat during
+    // the pass.
     report.OnEndPage = [&](TRepReport *) {
+        pageRows.push_back(rowsOnPage);
+        rowsOnPage = 0;
         if (++pagesSeen % 25 == 0)
             rss << RssKb();
     };
@@ -142,22 +191,25 @@
     const bool spilled = store.PageList() && store.PageList()->Stream().InTemporaryFile();
     const qint64 streamBytes = store.PageList() ? store.PageList()->Stream().Size() : 0;
 
-    // The same pages painted straight onto images.
-    const int perPage = records / std::max(1, pages) + 1;
+    // The same pages painted straight onto images, each with as many rows as the pass put on it.
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     QElapsedTimer b;
     b.start();
     int painted = 0;
-    for (int p = 0, i = 0; p < pages; ++p) {
-        QImage img(794, 1123, QImage::Format_RGB32);
+    int i = 0; // the next record, and after the loop the number of rows painted
+    for (int p = 0; p < pages; ++p) {
+        QImage img(PageWidthPx, PageHeightPx, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter painter(&img);
         painter.setFont(font);
+        // The title is on the first page only. Its exact place does not matter for the cost.
+        if (p == 0)
+            painter.drawText(QPointF(38, 30), QStringLiteral("Relação de clientes"));
         painter.drawText(QPointF(38, 50), QStringLiteral("Código"));
         painter.drawText(QPointF(113, 50), QStringLiteral("Nome"));
-        // Stops at the last record, so the final page may hold fewer rows.
-        for (int k = 0; k < perPage && i < records; ++k, ++i) {
+        const int rowsHere = p < int(pageRows.size()) ? pageRows[size_t(p)] : 0;
+        for (int k = 0; k < rowsHere && i < records; ++k, ++i) {
             const Row &r = rows[size_t(i)];
             const int y = 70 + k * 21;
             // Each row is 21 pixels tall from y = 70. For example, k = 2 gives y = 112, a text
@@ -174,6 +226,11 @@
         ++painted;
     }
     const double paintMs = b.nsecsElapsed() / 1e6;
+    const int paintedRows = i;
+
+    // The stored pages drawn onto images. This runs last, so that it cannot warm up fonts for the
+    // two measurements above.
+    const Replay replay = store.PageList() ? ReplayPages(*store.PageList()) : Replay();
 
     // With no samples, `minRss` stays at `LONG_MAX`; the report then prints 0 in its place, and
     // `maxRss` stays 0.
@@ -187,10 +244,16 @@
                 spilled ? "spilled to its temporary file" : "in memory");
     // Pages per second is pages over seconds. For example, 200 pages in 4,000 ms gives 50 pages/s.
     std::printf("generation pass    %.1f ms, %.1f pages/s\n", passMs, pages / (passMs / 1000.0));
-    std::printf("bare QPainter      %.1f ms, %.1f pages/s (%d images)\n", paintMs, painted / (paintMs / 1000.0),
-                painted);
+    // Fewer rows than records here means that the row counts of the pass are incomplete.
+    std::printf("bare QPainter      %.1f ms, %.1f pages/s (%d images, %d rows)\n", paintMs,
+                painted / (paintMs / 1000.0), painted, paintedRows);
+    std::printf("stored replay      %.1f ms, %.1f pages/s (%d images, %.1f ms of it reading)\n", replay.ms,
+                replay.pages / (replay.ms / 1000.0), replay.pages, replay.readMs);
     // Above 2.00, the pass costs more than twice the bare painting of the same pages.
     std::printf("ratio pass/bare    %.2f (goal <= 2.00)\n", passMs / paintMs);
+    // The pass alone ends with recorded pages. With the replay, both sides end with images.
+    std::printf("ratio with replay  %.2f (pass and replay against bare, no goal)\n",
+                (passMs + replay.ms) / paintMs);
     std::printf("resident memory    before %ld kB; during the pass %ld..%ld kB (every 25 pages, %d samples)\n",
                 rssBefore, rss.isEmpty() ? 0 : minRss, maxRss, int(rss.size()));
     return 0;
